The tests for choosing when a stay-awake session ends check less than they seem to. After the duration chips are clicked, only the one-hour chip is confirmed as deselected, and nothing confirms which kinds of sleep the session prevents. The hour test types a fixed 07, which can already be past, or be the hour on show, depending on the local time zone. Please make the hour test independent of the zone, check the whole chip row and the session's kinds, and cover a chip on a running session, switching off afterwards, a custom time replacing a chip, and a later day.

I start with the hour test, because its logic is wrong rather than merely thin. It reads `customDate`, types 07 into the hour field, presses Tab and expects the same date and minute with hour 7. It then applies that date and expects the session's expiry to equal it. This only works if 07 on that date is still ahead of the simulated clock, and it only proves something if the hour on show was not 7 to begin with.

Neither condition is guaranteed. `customDate` is in local time and begins twelve hours after the menu state is made, while the simulated clock is an absolute time that begins at one o'clock UTC. The panel opens 20 seconds later, so the date on show is probably around 13:00 UTC. Which local hour that is depends on the machine's time zone, unless the test runner pins the zone, which still has to be checked. I do not want the test to depend on that either way.

Two zones show the problem. At nine hours ahead of UTC, the date on show reads about 22:00 and the present is about 10:00 on the same date, so 07:00 is three hours past. The manager schedules an end no earlier than half a second from now, so the expiry differs from `customDate` and the final comparison fails although the panel did its job. At six hours behind UTC, the date on show already reads 07:00, so typing 07 leaves the hour as it was, and the check cannot tell a working field from one that drops the digits.

The fix is to derive the hour from the date on show. I take the next hour, or 22 when the date on show is in hour 23. The result always differs from the current hour and stays on the same date. It is also always in the future, because the present is twelve hours before the date on show and the typed hour is at most a little over an hour before it. With 22:00 on show the test types 23, with 07:00 it types 08, and with 23:00 it types 22. The digits are padded to two places, so the field receives the same kind of input as 07 today.

I could instead move the simulated clock or pin a time zone in the fixture. Moving the clock after the panel is open would leave the date on show where it was, and a pinned zone is process-wide state that other tests would share. Choosing a suitable hour keeps the correction inside the one test that needs it.

The same test dereferences `manager().expiresAt()` without first asserting that it holds a value. If applying the date starts no session, that is undefined behaviour instead of a readable failure. The other custom-end test already asserts the optional before using it, so I follow that pattern here and in the new cases that read the expiry.

Next is the chip loop. It clicks five chips and, after each click, checks the expiry and that the clicked chip is selected. Once the loop ends it checks that the one-hour chip is deselected. If clicking the eight-hour chip left the four-hour chip selected, the test would still pass. Its comment says that each click selects only that chip, and the last line confirms that for a single chip at a single moment.

I replace this with one helper that states which chip should be selected and looks at the whole row every time. It compares the `isSelected` property of all five chips and also `selectedSleepSeconds`, which the menu state documents as the chip whose choice made the current end, or 0 for none. After the 14400 click, today's lines look at the 14400 chip alone, whereas the new ones also require 3600, 28800, 43200 and 86400 to be unselected. The old final check on 3600 is contained in this, since that chip is examined after the 86400 click too. I keep comparing the raw property value instead of converting it to a bool, so that a missing property does not pass as an unselected chip.

An expiry on its own does not show that anything is kept awake, so I also check the active kinds. The menu state defines a chip as ending the running session, or starting one of system and display if there is none. From a fresh panel, every click in the loop should therefore leave exactly system and display active. The custom-end test gets the same check after applying. The other half of the rule needs its own case: with only the network kind switched on, choosing one hour must set the end and leave network as the only kind.

The selection must also disappear when its end no longer applies. One new case chooses an hour and then switches the session off, expecting an idle machine and no chosen duration. There I ask the menu state instead of the chips, because switching off folds the section and the chip items may not be there any more. Another case chooses an hour and then applies a custom time, expecting the custom end and no selected chip. I use the one-hour chip on purpose, because the twelve-hour chip could produce the same end as the initial custom date, and then a remaining selection would prove nothing.

The hour test's name also mentions the day, yet the test only expects the day to stay as it was. I add a case in which the composed date lies three days later, set through the menu state before the picker opens. It expects that date to survive opening the picker and the session to end on that day. This covers the path from a later day to the expiry, not the clicking of a day in the picker. I don't know what the day's control is called, and a guessed item name would make the test fail for the wrong reason.

The chip lengths and the construction of a chip's name are now needed in several places, so they belong in the fixture next to the existing expectation helper. The lengths become a `std::array`, for which I include the header directly. The fixture's exact comparison with the simulated wall time stays, and none of the new cases lets time pass, so expiries can still be compared for equality.

Only test code is affected, so the panel behaves as before. The new expectations rest on the documented meaning of `applySleepDuration`, `applyCustomDate` and `selectedSleepSeconds`, together with interactions these tests already perform. The one point to watch on the first run is the hour field accepting values above 12. With about 13:00 on show in UTC, the present test already expects 07 to mean seven in the morning, so the field is probably a 24-hour one.

@@ -7,6 +7,7 @@
  * exact equality.
  */
 #include <QDateTime>
+#include <array>
 
 #include "app/shell/LocalTime.h"
 #include "tests/app/ui/PanelTest.h"
@@ -26,6 +27,21 @@
         EXPECT_EQ(manager().expiresAt(),
                   machine.wallTime() + std::chrono::duration_cast<WallTime::duration>(duration));
     }
+
+    /// The lengths that the chips offer. A chip is named by its length, so duration-3600 is one hour.
+    static constexpr std::array chipSeconds{3600, 14400, 28800, 43200, 86400};
+    [[nodiscard]] static QString chipOf(int seconds) {
+        return QStringLiteral("duration-%1").arg(seconds);
+    }
+    /// The chip of this length is selected and no other is; 0 for none at all.
+    void expectSelectedChip(int chosen) {
+        EXPECT_EQ(machine.menu->selectedSleepSeconds(), chosen);
+        for (const int seconds : chipSeconds) {
+            EXPECT_EQ(item(chipOf(seconds)).property("isSelected"), seconds == chosen)
+                << seconds << " with " << chosen << " chosen";
+        }
+    }
+
     void expand() {
         click("keepAwakeSection/header");
         // An ASSERT in a void helper only returns from the helper; the calling test goes on after
@@ -98,16 +114,35 @@
 
 TEST_F(PanelAwake, EndsTheSessionAfterTheChosenDuration) {
     expand();
-    // Chips are named by their length in seconds, so duration-3600 is one hour. Each click
-    // restarts the end from now and selects only that chip, which the final check on duration-3600
-    // confirms.
-    for (const int seconds : {3600, 14400, 28800, 43200, 86400}) {
-        const QString chip = QStringLiteral("duration-%1").arg(seconds);
-        click(chip);
+    expectSelectedChip(0);
+    // The first click begins a session of system and display. Each click restarts the end from now
+    // and selects only that chip.
+    for (const int seconds : chipSeconds) {
+        click(chipOf(seconds));
         expectEndIn(std::chrono::seconds(seconds));
-        EXPECT_EQ(item(chip).property("isSelected"), true) << seconds;
-    }
-    EXPECT_EQ(item("duration-3600").property("isSelected"), false);
+        EXPECT_EQ(manager().activeKinds(), (Kinds{Kind::system, Kind::display})) << seconds;
+        expectSelectedChip(seconds);
+    }
+}
+
+TEST_F(PanelAwake, KeepsTheKindsOfARunningSessionWithAChosenDuration) {
+    expand();
+    click("kind-network");
+    expectSelectedChip(0);
+    // The chip moves the end of the session that is there; it does not add system and display.
+    click(chipOf(3600));
+    EXPECT_EQ(manager().activeKinds(), Kinds{Kind::network});
+    expectEndIn(1h);
+    expectSelectedChip(3600);
+}
+
+TEST_F(PanelAwake, ForgetsTheChosenDurationWithTheSession) {
+    expand();
+    click(chipOf(3600));
+    click("keepAwakeSection/switch");
+    EXPECT_TRUE(machine.isIdle());
+    // The section is folded now, so the state is asked instead of the chips.
+    EXPECT_EQ(machine.menu->selectedSleepSeconds(), 0);
 }
 
 TEST_F(PanelAwake, EndsTheSessionAtATimeOfTheUsers) {
@@ -125,19 +160,50 @@
     EXPECT_EQ(localTime(*manager().expiresAt()), machine.menu->customDate());
     EXPECT_FALSE(isShown("customDate"));
     EXPECT_FALSE(machine.menu->showingCustomPicker());
+    EXPECT_EQ(manager().activeKinds(), (Kinds{Kind::system, Kind::display}));
+}
+
+TEST_F(PanelAwake, ReplacesTheChosenDurationWithATimeOfTheUsers) {
+    expand();
+    // Not the chip of twelve hours: its end could be the same as the custom one.
+    click(chipOf(3600));
+    click("customEndTime");
+    click("applyCustomDate");
+    ASSERT_TRUE(manager().expiresAt());
+    EXPECT_EQ(localTime(*manager().expiresAt()), machine.menu->customDate());
+    expectSelectedChip(0);
+}
+
+TEST_F(PanelAwake, EndsTheSessionOnALaterDay) {
+    expand();
+    const QDateTime later = machine.menu->customDate().addDays(3);
+    machine.menu->setCustomDate(later);
+    settle();
+    // Opening the picker must not bring the date back to today.
+    click("customEndTime");
+    EXPECT_EQ(machine.menu->customDate().date(), later.date());
+    click("applyCustomDate");
+    ASSERT_TRUE(manager().expiresAt());
+    EXPECT_EQ(localTime(*manager().expiresAt()), machine.menu->customDate());
+    EXPECT_EQ(localTime(*manager().expiresAt()).date(), later.date());
 }
 
 TEST_F(PanelAwake, TakesTheHourAndTheDayThatAreChosen) {
     expand();
     click("customEndTime");
     const QDateTime before = machine.menu->customDate();
+    // The date on show is twelve hours ahead in local time. Depending on the time zone, a fixed hour
+    // could be past on that date or be the one on show; an hour next to the one on show is neither.
+    const int shownHour = before.time().hour();
+    const int hour = shownHour < 23 ? shownHour + 1 : shownHour - 1;
     item("customDate/hour").forceActiveFocus(Qt::TabFocusReason);
-    // Typing "07" into the focused hour field and pressing Tab commits hour 7 while keeping the
-    // date and minute.
-    type("07");
+    // Typing two digits into the focused hour field and pressing Tab commits that hour while keeping
+    // the date and minute.
+    type(qPrintable(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'))));
     press(Qt::Key_Tab);
-    EXPECT_EQ(machine.menu->customDate(), QDateTime(before.date(), QTime(7, before.time().minute())));
-    click("applyCustomDate");
+    EXPECT_EQ(machine.menu->customDate(), QDateTime(before.date(), QTime(hour, before.time().minute())));
+    click("applyCustomDate");
+    ASSERT_TRUE(manager().expiresAt());
     EXPECT_EQ(localTime(*manager().expiresAt()), machine.menu->customDate());
 }
 
